A listener that moves from one EVENTDISPATCHER to another can be skipped by a pass of its new dispatcher. Its stamp from the old dispatcher may equal the number of the new pass, so it looks as if it had already been called, and it misses that step or draw. A moved listener must be called, still at most once per pass. A dispatcher's pass numbers need not stay consecutive.

BeginPass only calls passCounter.Bump(), so each channel of each dispatcher counts its passes independently, starting from zero. Fire compares the resulting number with the lastPass stamp in the listener's entry and passes over the listener when the two are equal. Attach resets the registered flag for the new dispatcher but does not touch lastPass. A stamp written under one dispatcher is therefore compared with the numbers of another, where it means nothing.

The collision needs no long run. Suppose a listener on BTLCH_STEP is called by the first pass of dispatcher A, which leaves the stamp 1, and then attaches to a fresh dispatcher B. B's counter goes from 0 to 1, the stamp matches, and the listener is left out of that pass without any sign. The second pass has number 2 and calls it normally, so the fault amounts to one lost step, which is hard to trace. If numbering continues from the newest number used on that channel, B is lifted to 1 and bumped to 2. The stamp 1 no longer matches, and the listener is called.

The obvious alternative is to clear lastPass in Attach, but that breaks the rule that a listener is called once per pass. A handler may detach its listener and attach it again to the same dispatcher while the channel is being walked. With a cleared stamp, the restarted walk would call it again, and a handler that always does this would never let the walk end. Attach cannot tell this case apart, because after a separate Detach the former dispatcher is no longer known. I prefer to keep the stamps and make the numbers distinct between dispatchers, and I want a comment in Attach to say that the stamp is kept on purpose.

I keep one newest number per channel in this file, so passes on one channel do not use up the numbers of another. A counter that is behind is raised to that number before Bump, and one that is ahead simply goes on. The second case matters at the wrap: when one dispatcher wraps to 1, another with a high counter must not be pulled down, since its own listeners have not been cleared yet. It continues to its own wrap and clears them then. Bump still reports the wrap, so the existing loop over listeners runs as before. The shared numbers are plain integers, which assumes that all dispatchers fire on one thread; that is probably so, but it still has to be checked.

The visible side effect is that passCounter.Counter, which can be reached through GetChannel, may jump when several dispatchers are in use. A test should fire a channel once on one dispatcher, attach the listener to a second one, fire there once and expect two calls in total. Another should have a handler detach and reattach its listener within a pass and expect a single call. A third should set Counter to 0xFFFFFFFF, fire, and expect the call to arrive with Counter at 1.

@@ -13,6 +13,21 @@
 namespace {
 bool ValidChannel(int channel) {
     return channel >= 0 && channel < BTLCH_COUNT;
+}
+
+// The newest pass number of each channel over all dispatchers. A listener keeps its stamps when it
+// moves to another dispatcher. If both dispatchers counted on their own, a stamp of 1 from the old
+// one would match pass 1 of the new one, and that pass would skip the listener.
+uint32_t newestPass[BTLCH_COUNT] = {};
+
+// Gives the counter a number that follows both its own last one and the newest one. True when the
+// counter wrapped. A counter ahead of the newest number is never set back: after another
+// dispatcher has wrapped, this one still goes on to its own wrap, where its stamps are cleared.
+bool BumpPastNewest(ChangeCounter& counter, uint32_t& newest) {
+    if (counter.Counter < newest) counter.Counter = newest;
+    const bool wrapped = counter.Bump();
+    newest = counter.Counter;
+    return wrapped;
 }
 
 // Erasing keeps the order of the remaining listeners, which the tie rule for equal priorities
@@ -71,7 +86,9 @@
     to->attached.push_back(this);
     for (int ch = 0; ch < BTLCH_COUNT; ++ch) {
         // UpdateRegistration adds a listener only when this flag is false; a stale true would
-        // leave it out of the new list.
+        // leave it out of the new list. The stamp lastPass is kept on purpose: a handler may detach
+        // and attach its listener again within one pass, and the restarted walk must still pass it
+        // over. A stamp from another dispatcher does no harm, see newestPass.
         entries[ch].registered = false;
         UpdateRegistration(ch);
     }
@@ -160,7 +177,8 @@
 }
 
 void EVENTCHANNEL::BeginPass() {
-    if (!passCounter.Bump()) return;
+    // The number must differ from those of other dispatchers, whose stamps a listener may bring.
+    if (!BumpPastNewest(passCounter, newestPass[channel])) return;
     // Stamps of an earlier round of the counter could match the new numbers.
     for (EVENTLISTENER* listener : listeners)
         listener->entries[channel].lastPass = 0;
